The streamed worksheet test PieceBoundariesChangeNoText splits each sample text at one chosen byte, and always at the boundary at 65536. A fault that shows only at another split, or at a later boundary, would pass unnoticed. Numeric references, CDATA sections and comments inside a cell's text are not among its samples.

Please have it split every sample at each position inside it, at the second boundary as well as the first, and include those three kinds of markup. The refusal test should also cover DOCTYPE and ENTITY declarations whose last letter falls after the second boundary.

PieceBoundariesChangeNoText guards the promise that a cell reads the same wherever the sheet's bytes are divided into pieces. At present each Case carries a text and a fixed number of bytes, before, that end the piece. The loop builds one sheet per case with sheetWithTextAcross(65536, c.text, c.before), so five texts give five splits, all at the same boundary. The helper already takes the boundary as a parameter, but this test never varies it.

That leaves most of the split positions untried. The text &amp; is split only after two bytes, between &a and mp;. The four-byte sign is split only after three bytes, so a reader that mishandled a lone F0 at the end of a piece would still pass. The samples also have no numeric reference, CDATA section or comment, although the end of a piece can fall inside any of them.

I prefer trying every inner position to adding more hand-picked numbers. The expected cell does not depend on the position, so the loop can run before from 1 up to, but not including, c.text.size(). Position 0 and the full length are left out because they do not split the text. Each of the five current positions lies inside this range, so no existing check is lost. The before field then has no purpose, and a read field takes its place, holding what the cell must contain. This also replaces the conditional that singles out &amp;, which would otherwise need a branch for each new kind of markup.

The second boundary, 131072, differs in a useful way. There the padding runs across the end of the first piece, so the cell is already open and partly read when its text is split. Any state that the reader keeps between pieces must survive twice. Going further, to a third boundary, seems to add little, since it would only repeat the step from the first piece to the second.

Take &amp; with the fixed 51 bytes before the padding. Today the one sheet has 65536 - 2 - 51 = 65483 letters of padding, and the cell must be those letters followed by &. With the new loop the first boundary gives paddings of 65484 down to 65481 letters for splits after one to four bytes, and the second boundary gives 131020 down to 131017. The expected ending is & in all eight sheets. The CDATA sample is 15 bytes long, so it gets 14 splits at each boundary, including those inside the opening marker and inside the closing ]]>, and the cell must always end in a<b.

The two malformed samples need care. E2 82 followed by x must become one replacement character and then x, and C3 A9 A9 must become the letter and one replacement character. I keep toValidUtf8 as the source of these two expectations, since the current test uses it too. The padding is ASCII, so converting the short text alone is still equivalent to converting the whole cell. The valid samples can state their result literally, because conversion leaves valid UTF-8 as it is.

The search for declarations has a similar gap. Its one boundary case splits <!DOCTYPE after <!DO, so a reader that carried over only a few bytes would still find it. The hardest split leaves just the last letter for the next piece. In "<!-- <!DOCTYPE -->" that is after 13 bytes, and in "<!-- <!ENTITY -->" after 12. I place both at 131072, and both must get the existing message about unsupported XML declarations. The comment above those cases speaks of a single boundary case, so it has to describe all three.

The sheets stay small, at most a little over 128 KiB each, and the eight samples make 84 of them, so I expect the running time to stay modest. With that many combinations, the sample's name alone no longer identifies a failure. The failure message therefore also gives the number of bytes before the split and the boundary. The new expectations follow from the rules of XML, and no part of the reader should need to change for them to hold.

@@ -437,7 +437,8 @@
 std::string sheetWithTextAcross(std::size_t boundary, const std::string& text, std::size_t before) {
     // With boundary 65536 and 1 byte of the text before it, the padding is 65536 - 1 - 51 = 65484
     // bytes. The boundary must be at least before + 51, as the subtraction is unsigned and would
-    // wrap round.
+    // wrap round. A boundary of 131072 makes the padding run across the end of the first piece, so
+    // the cell is already open and partly read when its text is cut.
     const std::string padding(boundary - before - kInlineHead.size(), 'a');
     return kInlineHead + padding + text + "</t></is></c></row></sheetData></worksheet>";
 }
@@ -446,27 +447,36 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t before;  // bytes of `text` in the first piece
-    };
-    // Bytes at the end of a piece may be half a character or half a reference, so they can be
-    // judged only with the next piece. In the third case E2 82 looks like the start of a
-    // three-byte character until the x shows that it was cut short. In the fourth the character
-    // ends at the boundary, and the lone A9 opening the next piece must not be joined to it.
+        std::string read;  // what the cell must hold after the padding
+    };
+    // Bytes at the end of a piece may be half a character or half a piece of markup, so they can be
+    // judged only with the next piece. After E2 82 the third text looks like the start of a
+    // three-byte character until the x shows that it was cut short. After C3 A9 the fourth has a
+    // whole character, and a lone A9 opening the next piece must not be joined to it. The padding
+    // is plain ASCII, so converting these two by themselves gives the same bytes as converting the
+    // whole cell would.
     const Case cases[] = {
-        {"a two-byte letter split", "\xC3\xA9", 1},
-        {"a four-byte sign split after three", "\xF0\x9F\x98\x80", 3},
-        {"a sequence cut short at the boundary", "\xE2\x82x", 2},
-        {"a lone continuation byte after it", "\xC3\xA9\xA9", 2},
-        {"an ampersand reference split", "&amp;", 2},
+        {"a two-byte letter", "\xC3\xA9", "\xC3\xA9"},
+        {"a four-byte sign", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a sequence cut short", "\xE2\x82x", toValidUtf8("\xE2\x82x")},
+        {"a lone continuation byte", "\xC3\xA9\xA9", toValidUtf8("\xC3\xA9\xA9")},
+        {"an ampersand reference", "&amp;", "&"},
+        {"a numeric reference", "&#xE9;", "\xC3\xA9"},
+        {"a CDATA section", "<![CDATA[a<b]]>", "a<b"},
+        {"a comment inside the text", "b<!-- c -->d", "bd"},
     };
     for (const auto& c : cases) {
-        const std::string sheet = sheetWithTextAcross(65536, c.text, c.before);
-        const Rows rows = denseRows(readFirstSheet(storedSheetBook(sheet)));
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        const std::string padding(65536 - c.before - kInlineHead.size(), 'a');
-        // The padding is plain ASCII, so converting the short text by itself gives the same bytes
-        // as converting the whole cell would.
-        EXPECT_EQ(rows[0][0], padding + (c.text == "&amp;" ? "&" : toValidUtf8(c.text))) << c.what;
+        for (const std::size_t boundary : {std::size_t{65536}, std::size_t{131072}}) {
+            // Every cut that leaves at least one byte of the text on each side.
+            for (std::size_t before = 1; before < c.text.size(); ++before) {
+                const std::string sheet = sheetWithTextAcross(boundary, c.text, before);
+                const Rows rows = denseRows(readFirstSheet(storedSheetBook(sheet)));
+                ASSERT_EQ(rows.size(), 1u) << c.what << ", " << before << " bytes before " << boundary;
+                const std::string padding(boundary - before - kInlineHead.size(), 'a');
+                EXPECT_EQ(rows[0][0], padding + c.read)
+                    << c.what << ", " << before << " bytes before " << boundary;
+            }
+        }
     }
 }
 
@@ -486,7 +496,8 @@
     // A declaration outranks broken XML, and broken XML outranks the row and text limits, wherever
     // in the part they occur. So a limit that has been passed must not end the reading, and the
     // search for declarations goes on after a syntax error and looks inside comments. In the
-    // boundary case "<!-- <!DO" fills the 9 bytes before the cut. The elements worksheet and
+    // first boundary case "<!-- <!DO" fills the 9 bytes before the cut; in the other two only the
+    // last letter of the keyword and what follows it come after the cut. The elements worksheet and
     // sheetData add two levels, so 255 and 254 nested ones make 257 and 256.
     const Case cases[] = {
         {"too many rows, then broken XML", "<worksheet><sheetData>" + manyRows + "</worksheet>",
@@ -499,6 +510,10 @@
         {"broken XML, then a declaration", "<worksheet><a></b>" + longText + "<!DOCTYPE</worksheet>",
          "The XLSX file contains unsupported XML declarations."},
         {"a declaration across a piece boundary", sheetWithTextAcross(65536, "<!-- <!DOCTYPE -->", 9),
+         "The XLSX file contains unsupported XML declarations."},
+        {"DOCTYPE cut before its last letter", sheetWithTextAcross(131072, "<!-- <!DOCTYPE -->", 13),
+         "The XLSX file contains unsupported XML declarations."},
+        {"ENTITY cut before its last letter", sheetWithTextAcross(131072, "<!-- <!ENTITY -->", 12),
          "The XLSX file contains unsupported XML declarations."},
         {"too many rows alone", "<worksheet><sheetData>" + manyRows + "</sheetData></worksheet>",
          "The file has more than 200000 rows."},
